The image drawing benchmarks only time frames in which every quad uses the same image. That is the best case for the device, which can merge such quads, while a game usually switches between images within a frame. We want the same comparison, library beside plain OpenGL, for frames that alternate between two images of equal size. It should cover an image change after every quad and after every 16 quads, at 1000 and 10000 quads. The existing benchmarks must keep their names, arguments and per-frame work, so that earlier figures stay comparable.

The library benchmark picks one `IMAGE_HANDLE` before its timed loop, from `image64` or `image8`, and calls `Image_DrawRotate` on that handle for all n quads. The plain side does the matching thing: it binds `gl.tex` once and issues one `glDrawArrays` over the whole vertex buffer. The texture therefore never changes between two quads of a frame, on either side.

That makes the reported ratio a best case. The comment at the top of the source says the device merges the quads, and merging works best when consecutive quads share all their state. A change of texture probably forces the device to close the batch and start another, so the cost of that path is what a scene with several sprites would pay. Nothing in the present figures shows it.

The workload I want is a frame in which two images take turns. The quads come in runs of a given length: one run uses the first image, the next uses the second, and so on. The run length is then the only variable, and it sets how often the texture changes. A length of 1 is the worst case, and 16 is closer to a row of tiles or a short string of particles.

The two images should have the same size. I could alternate the 64-pixel and the 8-pixel image that `Setup` already loads, but then the time would mix the cost of filling large quads with the cost of switching. I load a second 8-pixel gradient instead, with its blue argument at 255 where the first has 0. At 8 pixels a side there is little to fill, so the per-quad and per-switch work should dominate. `GradientImageLoad` names its temporary file after the side but removes it once the image is loaded, so a second load at the same side does not collide with the first.

I could write the mixed pair as two more complete benchmark functions, but the frame set-up, the rotation arithmetic and the way a frame is finished would then exist twice per side. The comparison only means something while the two sides compute the same thing, and copies drift apart. So the bodies become `LibraryFrames` and `RawGLFrames`, which take the quad count and a run length, and the registered benchmarks are thin wrappers around them. The existing cases are simply a run length of n.

Another option is a third argument on the existing benchmarks. That would change the name Google Benchmark prints for each of them, because argument names and values are part of it, and any filter or stored result keyed on those names would stop matching. `BM_Library_ImageDrawRotate` and `BM_RawGL_Batch` therefore keep their two arguments and their `Sizes` registration, and the mixed pair has its own registration with `n` and `run`.

On the library side I do not want to choose the image with a division inside the quad loop, since that would add work to the cases people already compare. An outer loop steps `first` by `runLength` and flips `k` between 0 and 1, and the inner loop holds only the `Image_DrawRotate` calls. With `runLength` equal to n the outer loop runs once, `k` is 0, and the inner loop covers 0 to n - 1 exactly as the present one does.

The plain side needs a fair definition of the least a renderer could do here. It can still upload all vertices in one buffer, but it has to bind a texture and draw once per run. Sorting the quads by texture would bring this down to two calls, yet quads may overlap, so sorting could change which one ends up on top. The library is asked to draw in a given order, so the baseline keeps that order as well. `tex` becomes an array of two names, and `Init` fills both with the same white texels, because the contents do not affect the cost.

Take n = 1000 and a run length of 1. The quad at i = 1 sits at x = 77, y = 93. Today it is drawn from the same image as the quad at i = 0, whichever side is chosen. In the mixed benchmark it comes from `image8Blue`, the quad at i = 2 goes back to `image8`, and the frame contains 999 texture changes between quads. The plain side makes 1000 draw calls of 6 vertices each from a single upload.

The run length need not divide n, and the chosen values include such a case. With n = 1000 and a run length of 16 there are 62 full runs and a short one that starts at `first` = 992. The library loop ends it at `std::min(1008, 1000)`, which is 1000, so it draws 8 quads. The plain side starts at vertex 5952 and draws 48 vertices, which ends exactly at 6000, the size of the buffer. Without the clamp it would draw past the uploaded vertices. For n = 10000 the length 16 divides evenly into 625 runs.

For the existing plain benchmark at n = 1000, the present call draws 6000 vertices starting from 0 with the one texture. In the loop, `first` is 0, `std::min(runLength, n - first) * 6` is 6000 and `tex[0]` is bound, so OpenGL receives the same draw. The texture bind now comes after the blend and depth settings instead of before them, which has no effect on the result. The extra texture is created in `Init`, which runs before the frames are timed.

Some smaller things have to follow. `ok` must include the new handle, so a failed load of that image skips every benchmark, in the same way a failed load of the other two does today. The comments that speak of two images, of both benchmarks and of `BM_RawGL_Batch` checking `program` would become false, so they are reworded. `std::min` needs `<algorithm>`. The skip check moves into the two shared functions. The wrappers read handles from `S()` before that check, but a handle from a failed start is never drawn with.

There is no assertion to write for a timing, but there are properties worth checking by hand. The old benchmark names should still be listed with the same arguments, and items per second should still count n quads per frame in the mixed pair. The ratio at a run length of 16 should probably lie closer to the one-image ratio than the ratio at 1 does. If it does not, the device's merging deserves a closer look.

I am leaving out longer runs and a mixed 64-pixel case. A run length in the hundreds approaches the existing benchmark at side 8, and larger quads would mostly measure fill, which the side argument already covers. Two lengths at two quad counts give four cases per benchmark, as many as the one-image pair has, so a full run of this program roughly doubles its number of cases and stays manageable.

@@ -3,9 +3,13 @@
 // batch: one buffer upload and one draw call per frame. Both compute the
 // same rotation per quad, render into the device's framebuffer and finish
 // the frame (glFinish), so the ratio of items per second is the library's
-// cost over the least a renderer could do.
+// cost over the least a renderer could do. The Mixed pair draws the same
+// quads from two images that take turns, so the texture changes within the
+// frame: plain OpenGL then still uploads one buffer, but needs one draw call
+// for each run of quads that share a texture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Starts the library headless once and loads two test images. ok stays false if LibInit fails or
-// if either image handle comes back negative, and both benchmarks then skip.
+// Starts the library headless once and loads three test images. ok stays false if LibInit fails or
+// if any image handle comes back negative, and every benchmark then skips.
 struct Setup {
-  int image64 = -1, image8 = -1;
+  int image64 = -1, image8 = -1, image8Blue = -1;
   bool ok = false;
   Setup() {
     // These variables are set before Headless_Reload and LibInit run. The third argument 1
@@ -32,16 +36,18 @@
     Headless_Reload();
     KX.LogWindow_Create();
     if (!KX.LibInit(nullptr)) return;
-    // Two white-to-gradient test images, 64 and 8 pixels on a side; the second benchmark argument
-    // picks one per run.
+    // Gradient test images, 64 and 8 pixels on a side; the side argument of the one-image
+    // benchmarks picks one of them. The mixed benchmarks alternate image8 with image8Blue, which
+    // has the same size, so that only the texture changes between their quads.
     image64 = kxbench::GradientImageLoad(64, 0);
     image8 = kxbench::GradientImageLoad(8, 0);
-    ok = image64 >= 0 && image8 >= 0;
+    image8Blue = kxbench::GradientImageLoad(8, 255);
+    ok = image64 >= 0 && image8 >= 0 && image8Blue >= 0;
   }
 };
 
-// The function-local static runs the setup on the first call only. Both benchmarks and every
-// argument pair share it.
+// The function-local static runs the setup on the first call only. Every benchmark and every
+// argument pair shares it.
 Setup& S() {
   static Setup s;
   return s;
@@ -56,11 +62,11 @@
   dev->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_Library_ImageDrawRotate(benchmark::State& state) {
+// Times frames of n quads drawn through the library. The quads come in runs of runLength that use
+// the images a and b in turn; the last run is cut short at n. runLength = n draws a alone.
+void LibraryFrames(benchmark::State& state, IMAGE_HANDLE a, IMAGE_HANDLE b, int n, int runLength) {
   if (!S().ok) return state.SkipWithError("library did not start");
-  const int n = int(state.range(0));
-  // Any side other than 64 picks the 8-pixel image; Sizes only passes 64 and 8.
-  const IMAGE_HANDLE image = state.range(1) == 64 ? S().image64 : S().image8;
+  const IMAGE_HANDLE images[2] = {a, b};
   IDirect3DDevice9* dev = KX.pd3dDevice;
   float t = 0;
   for (auto _ : state) {
@@ -75,8 +81,13 @@
     // Centres spread over x 40..1239 and y 40..679. For example i = 40 gives x = 40 + 1480 % 1200
     // = 320 and y = 40 + 2120 % 640 = 240. The angle t + i is the one the plain side converts in
     // degrees.
-    for (int i = 0; i < n; ++i)
-      image.Image_DrawRotate(40 + (i * 37) % 1200, 40 + (i * 53) % 640, double(t + float(i)), 255, 255, 255, 255);
+    // The outer loop switches the image, so the inner one holds nothing but the calls.
+    for (int first = 0, k = 0; first < n; first += runLength, k ^= 1) {
+      const IMAGE_HANDLE image = images[k];
+      const int end = std::min(first + runLength, n);
+      for (int i = first; i < end; ++i)
+        image.Image_DrawRotate(40 + (i * 37) % 1200, 40 + (i * 53) % 640, double(t + float(i)), 255, 255, 255, 255);
+    }
     dev->EndScene();
     FinishFrame(dev);
     // Every quad turns one more degree per iteration.
@@ -89,30 +100,32 @@
 // ---------------------------------------------------------------- plain OpenGL
 
 struct RawGL {
-  // OpenGL object names. program 0 means Init has not run yet, which BM_RawGL_Batch checks.
-  GLuint program = 0, vao = 0, vbo = 0, tex = 0;
+  // OpenGL object names. program 0 means Init has not run yet, which RawGLFrames checks.
+  GLuint program = 0, vao = 0, vbo = 0, tex[2] = {0, 0};
   GLint sizeLoc = -1;
-  // Builds the sprite program, the vertex array and buffer, and a side x side texture with nearest
-  // filtering. It leaves no vertex array bound.
+  // Builds the sprite program, the vertex array and buffer, and two side x side textures with
+  // nearest filtering. It leaves no vertex array bound.
   void Init(int side) {
     program = plain_gl::Program(plain_gl::kSpriteVS, plain_gl::kSpriteFS);
     sizeLoc = glGetUniformLocation(program, "size");
     plain_gl::SpriteArrays(vao, vbo);
     // Every texel is 0xFFFFFFFF, opaque white whatever the byte order.
     std::vector<uint32_t> px(size_t(side) * side, 0xFFFFFFFFu);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenTextures(2, tex);
+    for (GLuint name : tex) {
+      glBindTexture(GL_TEXTURE_2D, name);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glBindVertexArray(0);
   }
 };
 
-void BM_RawGL_Batch(benchmark::State& state) {
+// Times frames of the same n quads in plain OpenGL, each side x side pixels. All vertices go up in
+// one buffer; every run of runLength quads is one draw call, with the two textures in turn.
+void RawGLFrames(benchmark::State& state, int n, int side, int runLength) {
   if (!S().ok) return state.SkipWithError("library did not start");
-  const int n = int(state.range(0));
-  const int side = int(state.range(1));
   IDirect3DDevice9* dev = KX.pd3dDevice;
   // The device's context is made current before Init, so the objects are created in it.
   D3D9_MakeCurrent(dev);
@@ -156,13 +169,16 @@
     // One upload per frame of n * 6 vertices; for n = 10000 that is 60000.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gl.tex);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // A single draw call covers every quad.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    // One draw call per run, a single one when runLength = n. Quads may overlap, so the runs keep
+    // the order the library draws them in and are not sorted by texture.
+    for (int first = 0, k = 0; first < n; first += runLength, k ^= 1) {
+      glBindTexture(GL_TEXTURE_2D, gl.tex[k]);
+      glDrawArrays(GL_TRIANGLES, first * 6, std::min(runLength, n - first) * 6);
+    }
     glBindVertexArray(0);
     // Reports to the device that OpenGL state was changed outside it.
     D3D9_GLStateInvalidated(dev);
@@ -181,7 +197,37 @@
   b->ArgNames({"n", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The mixed benchmarks: the image changes after every quad or after every 16, each with 1000 and
+// 10000 quads of 8 pixels a side. 16 does not divide 1000, so that case ends in a run of 8.
+void MixedRuns(benchmark::internal::Benchmark* b) {
+  for (int run : {1, 16})
+    for (int n : {1000, 10000}) b->Args({n, run});
+  b->ArgNames({"n", "run"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_Library_ImageDrawRotate(benchmark::State& state) {
+  const int n = int(state.range(0));
+  // Any side other than 64 picks the 8-pixel image; Sizes only passes 64 and 8.
+  const IMAGE_HANDLE image = state.range(1) == 64 ? S().image64 : S().image8;
+  LibraryFrames(state, image, image, n, n);
+}
+
+void BM_RawGL_Batch(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RawGLFrames(state, n, int(state.range(1)), n);
+}
+
+void BM_Library_ImageDrawRotateMixed(benchmark::State& state) {
+  LibraryFrames(state, S().image8, S().image8Blue, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_RawGL_Mixed(benchmark::State& state) {
+  RawGLFrames(state, int(state.range(0)), 8, int(state.range(1)));
+}
+
 BENCHMARK(BM_Library_ImageDrawRotate)->Apply(Sizes);
 BENCHMARK(BM_RawGL_Batch)->Apply(Sizes);
+BENCHMARK(BM_Library_ImageDrawRotateMixed)->Apply(MixedRuns);
+BENCHMARK(BM_RawGL_Mixed)->Apply(MixedRuns);
 
 }  // namespace
